The About box tests leave out the most ordinary way to close the box: clicking its OK button. The main Enter key is not covered either, only the keypad one, and no row moves the pointer off a link onto bare dialog. Seen from the main window, we only check that a link reaches the web view, not that dismissing the box leaves the view alone. Please cover OK, both Enter keys and Escape, including while the pointer rests on a link, and the links' looks once the pointer has moved off them. A dismissal that opened a page would go unnoticed today.

The `dialog` test is driven by a small step language. A step is "click", the name of a link, or otherwise a key sequence sent to `box.Bouton`. That vocabulary covers links and keys, but it has no word for the OK button as a mouse target, nor for a spot on the dialog that is not a link. The class comment promises that OK, Enter and Escape close the box without anything else happening, and half of that promise is untested.

The gap comes from how the loop resolves a step. Only names found in `links` move the pointer; every other word except "click" falls through to `QKeySequence(step)`. If I wrote a row with the steps "OK, click" today, "OK" would be treated as a key name, `pointer` would stay at its starting point of half the box's width and 5 pixels down, and the click would land there instead of on the button. The row would most likely find the box still open, for a reason that has nothing to do with the button.

With the new lines, the same "OK" step is looked up in `places`, the pointer moves to the centre of `box.Bouton`, and the following "click" goes to that point. The expected column is then simply "accepted", with no address in front of it. That single value pins down both halves of the promise: the box closes as accepted, and the navigator receives nothing.

I keep `links` as it is and put a second map beside it, from step name to point. Adding the button to `links` would be shorter, but that map stands for the links whose looks the test reports, and the button is not one of them. Two more `else if` branches would also work, but each would repeat the same `mouseMove` with another target. One lookup handles the three links, "OK" and "away" alike, and the loop keeps its three branches.

The point for "away" already exists as the initial value of `pointer`, so I only give it a name and let the steps return to it. The existing comment says it is off every link. I also rely on it being off the OK button, which is probably true of a point 5 pixels from the top edge, since a dialog's button normally sits lower. This matters for the "web, away, click" row, which expects the box to remain open with its three links as designed.

For the looks, the existing rows go onto one link, or from one address straight to the other. Leaving a link for something that is not a link is a different path for the enter and leave events, so I want rows for it. With "mail, away" the three looks should all read "design". With "web, away, web" the web address should be blue, underlined and under a hand again, which shows that the look can return after being taken away. Moving from an address to the OK button gets its own row because the button is a separate child widget, whereas "away" lands elsewhere on the dialog.

For the keys, the main Enter key is `Return` in Qt's naming and a different key code from the keypad's `Enter`, so the present keypad row says nothing about it. I add it on its own and then with the pointer over a link, along with Escape and keypad Enter over a link. A hovered link is the state in which a confused handler could most plausibly open an address while closing, and "accepted" alone in the expected column rules that out.

The main window test needs its own part, because there the navigator is the real one, installed by the program, and the box goes through its modal showing. After the link has been followed, I show the box four more times and leave it by OK, `Return`, `Enter` and `Esc`, each time with the pointer first moved onto the web address. The comparison of `main.web.Calls` that follows keeps its expected value exactly as it stands, so one stray call to the web view during any of the four showings makes it fail.

That comparison could pass for the wrong reason if a key did nothing, because `ShowAndAct` closes the box afterwards anyway. So I record inside the action whether the dialog is already hidden with a non-zero result, and check that once the showing is over, with the way out as the failure message. Reading the dialog right after the click or key should be safe, since `ShowAndAct` itself still uses the box after the action has run.

I leave the program untouched and take out no row or check. The comments that describe the steps and the main window test have to grow with the new vocabulary, as does the summary at the top, which mentions the links and the keys but not the button. I do not test other mouse buttons or the exact placement of the box over its owner, because neither is part of closing the box or of the links' looks.

@@ -1,5 +1,6 @@
-// The About box: its links, the keys that close it, the box as the main window shows it. The
-// mouse goes through the window system's path so that widgets get their enter and leave events.
+// The About box: its links, the OK button and the keys that close it, the box as the main window
+// shows it. The mouse goes through the window system's path so that widgets get their enter and
+// leave events.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "qt/about/frmAbout.h"
 #include "qt/app/StartUp.h"
@@ -38,7 +39,8 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
-    // steps: the pointer moved onto "icon", "web" or "mail", "click" there, or keys.
+    // steps: the pointer moved onto "icon", "web", "mail" or the "OK" button, or "away" from them
+    // all, "click" where the pointer is, or keys.
     // expected: the addresses opened, then how the box closed, or the looks of its three links.
     void dialog_data() {
         QTest::addColumn<QString>("steps");
@@ -55,6 +57,18 @@
             "mailto:contact@ulmeco.fr?subject=Informations sur Orvane; accepted");
         row("Escape closes as OK, reaching no control", "Esc", "accepted");
         row("keypad Enter closes as OK", "Enter", "accepted");
+        row("main Enter closes as OK", "Return", "accepted");
+        row("OK clicked", "OK, click", "accepted");
+        row("OK clicked by way of a link", "web, OK, click", "accepted");
+        row("Escape over a link opens nothing", "mail, Esc", "accepted");
+        row("main Enter over a link opens nothing", "icon, Return", "accepted");
+        row("keypad Enter over a link opens nothing", "web, Enter", "accepted");
+        row("off the icon", "icon, away", "design; design; design");
+        row("off an address", "mail, away", "design; design; design");
+        row("from an address to OK", "web, OK", "design; design; design");
+        row("off an address and back", "web, away, web",
+            "design; #0000ff underlined hand; design");
+        row("click off the links", "web, away, click", "design; design; design");
     }
     void dialog() {
         QFETCH(QString, steps);
@@ -68,12 +82,19 @@
         box.Bouton->setFocus();
         const std::map<QString, QWidget*> links{
             {"icon", box.picIcon}, {"web", box.WebLbl[0]}, {"mail", box.WebLbl[1]}};
-        QPoint pointer(box.width() / 2, 5); // away from every link
+        const QPoint away(box.width() / 2, 5); // off every link and the OK button
+        // Where each step that moves the pointer takes it.
+        std::map<QString, QPoint> places{{"away", away},
+                                         {"OK", box.Bouton->geometry().center()}};
+        for (const auto& [name, link] : links) {
+            places[name] = link->geometry().center();
+        }
+        QPoint pointer = away;
         for (const QString& step : steps.split(", ", Qt::SkipEmptyParts)) {
             if (step == "click") {
                 QTest::mouseClick(&box, Qt::LeftButton, {}, pointer);
-            } else if (links.count(step) != 0) {
-                QTest::mouseMove(&box, pointer = links.at(step)->geometry().center());
+            } else if (places.count(step) != 0) {
+                QTest::mouseMove(&box, pointer = places.at(step));
             } else {
                 QTest::keySequence(box.Bouton, QKeySequence(step));
             }
@@ -86,7 +107,8 @@
         QCOMPARE(seen.join("; "), expected);
     }
 
-    // Modal over the main window, fresh at each showing, its links reaching the main web view.
+    // Modal over the main window, fresh at each showing, its links reaching the main web view;
+    // OK, Enter and Escape leave that view alone.
     void fromMainWindow() {
         MainWindowFixture main;
         InstallProgramHooks(main.frm);
@@ -102,6 +124,20 @@
             QTest::mouseMove(dialog.WebLbl[0], QPoint(10, 5));
             QTest::mouseClick(dialog.WebLbl[0], Qt::LeftButton, {}, QPoint(10, 5));
         });
+        // Left without a click on a link, even with the pointer on one: no call to the web view.
+        for (const QString& way : QStringList{"OK", "Return", "Enter", "Esc"}) {
+            bool closed = false; // by that way, before ShowAndAct closes the box itself
+            ShowAndAct(main.frm, [&](frmAbout& dialog) {
+                QTest::mouseMove(dialog.WebLbl[0], QPoint(10, 5));
+                if (way == "OK") {
+                    QTest::mouseClick(dialog.Bouton, Qt::LeftButton);
+                } else {
+                    QTest::keySequence(dialog.Bouton, QKeySequence(way));
+                }
+                closed = !dialog.isVisible() && dialog.result() != 0;
+            });
+            QVERIFY2(closed, qPrintable(way));
+        }
         QCOMPARE(main.web.Calls,
                  (QStringList{"SetFocus", "Refresh", "Navigate(http://www.ulmeco.fr)"}));
         QVERIFY(main.frm.findChildren<frmAbout*>().isEmpty());
